Several of the Ambroseth machine tests repeat themselves. The line test and the pheasant test each write out the same checks of a single win record. The pheasant and trigger tests print whole windows that differ in a few cells. The strip comparison searches its list of differences at every stop, and the turkey-cell check works out row and reel from a cell number. This hides what each case is really about. Please simplify these tests so that each case shows only what sets it apart, with the same behaviour still checked and no expected value changed.

The repetition here comes in three forms: the same assertions written twice, the same window data written several times, and index arithmetic that is harder to read than the fact it checks. None of it is wrong today. The cost is that a reader has to compare long literals by eye to see why two cases differ, and a change to how a win is recorded has to be followed in more than one test.

The clearest case is the win record. `PaysAsTheChartSays` expects an empty win list when the pay is 0. Otherwise it expects one record and compares its kind, line, count, symbols, amount and text. `PheasantsPayAnywhere` does exactly the same with another kind, the line -1 and another text. I want one helper, `ExpectOnlyWin`, that takes the line, symbol, count and amount and makes all of these checks.

The kind and the text do not need to be parameters, because the line already decides them. In the present checks a line of 6 goes with `WinKindPayline` and "Line 7 Paid:", and a line of -1 goes with `WinKindScatterAnywhere` and "Scatter Paid:". Deriving both from the line keeps the call short and rules out a call that pairs a scatter kind with a payline text. The "7" becomes the line plus 1, which is the numbering the literal already assumes.

Take the `TwoHawks` values as an example: 5 credits per credit bet, at a bet of 3. The present lines expect 15 credits, a count of 2, the symbol Hawk and the text "Line 7 Paid:" followed by the formatted 15. The call `ExpectOnlyWin(*m, 6, c.symbol, c.count, expected)` receives 6, Hawk, 2 and 15 and makes the same comparisons. With `TwoAcorns` the amount is 0, so both forms only require that `GetWins()` is empty.

One detail of control flow needs care. Today the line test leaves the loop body with `continue` on a losing line, so `EvaluateLineSymbols` is only asked about winning lines. I keep that condition after the helper call. Asking it about losing lines as well would probably give 0, but that would be a new claim about the machine, and this work is meant to restate the existing ones.

There is also a small difference when a check fails. `ASSERT_EQ` on the size of the win list now returns from the helper instead of from the test body. The failure is still recorded as fatal and the test still fails, but the remaining bets and cases go on running. That is harmless, since nothing after the call reads the first record of the list, and the `SCOPED_TRACE` in each caller still says which case a failure belongs to.

The pheasant windows are the largest block of repeated data. There are four full windows of fifteen symbols, and each later one is the one before with a single cell turned into a pheasant. Going from two pheasants to three changes only the Fox in the second row of reel 3. Going from three to four changes the Acorn in the second row of reel 2, and going from four to five changes the Fox in the first row of reel 4.

So I keep one window and let each case name the cell it fills. The window starts with one pheasant, in the second row of reel 5, and the first case puts another at row 0, reel 0. That gives exactly the present window with two pheasants, whose pay is 0. The next case sets row 1, reel 2 and expects 250, then row 1, reel 1 expects 500, and row 0, reel 3 expects 2500. The windows handed to `SetWindow` are the same four as today, in the same order.

The cases then build on each other, which I would normally avoid in a test. Here it is acceptable because the table is a single sequence within one test, and the count in each row makes the build-up visible. A comment states it as well. The alternative is to put a list of pheasant cells in every case, which would repeat the earlier cells in each row and bring back the comparison by eye.

The trigger test has the same weakness in another shape. Its four windows all hold Acorn, Fox and Aspen on reels 2 to 4, and only reels 1 and 5 matter to the question. A small builder, `WindowOfOuterReels`, takes those two reels from top to bottom and fills in the rest. The window `both` becomes {Oak, Hen, Oak} with {Oak, Oak, Tom}, which says directly that the hen is in the middle of reel 1 and the tom at the bottom of reel 5. The window `swapped` becomes {Tom, Oak, Oak} with {Hen, Oak, Oak}, which is the present window cell for cell.

The strip comparison goes through two pairs of sets. For each stop it searches the list of differences, checks that a listed stop really differs, and works out the symbol the Dream World strip should hold. It is simpler to collect every stop where the two strips differ, together with its Dream symbol, and compare that list with the expected one. This is equally strict: an unlisted difference makes the collected list too long, a listed stop that does not differ makes it too short, and a wrong symbol makes an entry unequal.

Because the collection runs by reel and then by stop, the expected lists have to be in that order. `mainDiffs` already is. `freeDiffs` puts reel index 3 at stop 53 before the entries of reel index 2, so that entry moves to the end, and the six entries themselves stay the same. For instance, the stop {2, 20, Hen} is collected because the Dream strip holds a hen there and the Real one does not, and it then stands second in both lists. If the lists ever disagree, the failure message prints both, so the reel and stop can still be read from it.

The last check of the developer outcomes numbers the six turkey cells from 0 to 5 and recovers the row by halving and the reel by parity. Cell 3, for example, means row 1 on the last reel and expects a Tom. Going through the rows and expecting a Hen at index 0 and a Tom at index 4 covers the same six cells without the arithmetic. It also reads the window once instead of six times, and the row number stays in the failure message.

I considered a shared fixture for starting the machine as well, but I leave that out. The start-up is two short lines wherever these places show it, and a fixture would hide the options a test chooses without making any case clearer. What has to hold afterwards is that the same windows, lines and strips are checked against the same values. `ExpectOnlyWin` and `WindowOfOuterReels` can stay local to the tests, and they use only headers the tests already rely on.

@@ -28,6 +28,33 @@
     {0, 5, 50, 125, 500}, {0, 0, 5, 10, 50},  {0, 0, 12, 30, 150},    {0, 0, 5, 10, 50},
     {0, 0, 15, 75, 250},  {0, 0, 0, 0, 0},    {0, 0, 0, 0, 0},        {0, 0, 8, 25, 75},
 };
+
+// The win list holds this one record, or no record at all when `amount` is 0. `line` counts from 0 and
+// decides the record's kind and text; -1 stands for the scatter paid anywhere.
+void ExpectOnlyWin(AmbrosethProbe& m, int line, int symbol, int count, int64_t amount) {
+    if (amount == 0) {
+        EXPECT_TRUE(m.GetWins().empty());
+        return;
+    }
+    ASSERT_EQ(m.GetWins().size(), 1u);
+    const WinRecord& w = m.GetWins()[0];
+    const bool scatter = line < 0;
+    const std::string label = scatter ? "Scatter Paid:" : "Line " + std::to_string(line + 1) + " Paid:";
+    EXPECT_EQ(w.kind, scatter ? WinKindScatterAnywhere : WinKindPayline);
+    EXPECT_EQ(w.line, line);
+    EXPECT_EQ(w.count, count);
+    EXPECT_EQ(w.symbols, std::vector<int32_t>{symbol});
+    EXPECT_EQ(w.amount, amount);
+    EXPECT_EQ(w.text, label + FormatMoney(static_cast<int>(amount), MoneyFormatUnitsNoSymbol));
+}
+
+// A window with Acorn, Fox and Aspen in every row of reels 2, 3 and 4; reels 1 and 5 are given top down.
+AmbrosethProbe::Window WindowOfOuterReels(const std::array<int, 3>& reelOne, const std::array<int, 3>& reelFive) {
+    AmbrosethProbe::Window window{};
+    for (size_t row = 0; row < window.size(); ++row)
+        window[row] = {reelOne[row], Acorn, Fox, Aspen, reelFive[row]};
+    return window;
+}
 
 TEST(VideoSlotAmbrosethTest, LayoutRolesAndTables) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -106,22 +133,20 @@
     const std::vector<std::array<int, 3>> mainDiffs = {{0, 18, Hen},      {0, 19, Hen},      {0, 48, Squirrel},
                                                        {1, 53, Pheasant}, {2, 53, Pheasant}, {4, 18, Tom},
                                                        {4, 19, Tom},      {4, 30, Squirrel}};
-    const std::vector<std::array<int, 3>> freeDiffs = {{1, 53, Pheasant}, {3, 53, Pheasant}, {2, 20, Hen},
-                                                       {2, 21, Hen},      {2, 29, Hawk},     {2, 30, Buck}};
-    for (int pair = 0; pair < 2; ++pair) {
-        const auto& diffs = pair == 0 ? mainDiffs : freeDiffs;
-        const int real = pair * 2, dream = pair * 2 + 1;
+    const std::vector<std::array<int, 3>> freeDiffs = {{1, 53, Pheasant}, {2, 20, Hen},  {2, 21, Hen},
+                                                       {2, 29, Hawk},     {2, 30, Buck}, {3, 53, Pheasant}};
+    // Reel, stop and Dream symbol of every stop where two sets differ, by reel and then by stop.
+    const auto differences = [&strips](int real, int dream) {
+        std::vector<std::array<int, 3>> found;
         for (int r = 0; r < 5; ++r)
             for (int stop = 0; stop < 64; ++stop) {
-                int expected = strips[real][r][stop];
-                for (const auto& d : diffs)
-                    if (d[0] == r && d[1] == stop) {
-                        EXPECT_NE(strips[real][r][stop], d[2]) << pair << " " << r << " " << stop;
-                        expected = d[2];
-                    }
-                EXPECT_EQ(strips[dream][r][stop], expected) << pair << " " << r << " " << stop;
+                const int symbol = strips[dream][r][stop];
+                if (symbol != strips[real][r][stop]) found.push_back({r, stop, symbol});
             }
-    }
+        return found;
+    };
+    EXPECT_EQ(differences(0, 1), mainDiffs);
+    EXPECT_EQ(differences(2, 3), freeDiffs);
     // A few stops read back from the printed strips.
     EXPECT_EQ(strips[0][0][0], Oak);
     EXPECT_EQ(strips[0][1][0], YellowMaple);
@@ -161,18 +186,8 @@
             const int64_t expected = c.perCredit * bet;
             m->SetBetAndLines(bet, Lines);
             m->RunLine(c.symbols, 6);
-            if (expected == 0) {
-                EXPECT_TRUE(m->GetWins().empty());
-                continue;
-            }
-            ASSERT_EQ(m->GetWins().size(), 1u);
-            const WinRecord& w = m->GetWins()[0];
-            EXPECT_EQ(w.kind, WinKindPayline);
-            EXPECT_EQ(w.line, 6);
-            EXPECT_EQ(w.count, c.count);
-            EXPECT_EQ(w.symbols, std::vector<int32_t>{c.symbol});
-            EXPECT_EQ(w.amount, expected);
-            EXPECT_EQ(w.text, "Line 7 Paid:" + FormatMoney(static_cast<int>(expected), MoneyFormatUnitsNoSymbol));
+            ExpectOnlyWin(*m, 6, c.symbol, c.count, expected);
+            if (expected == 0) continue;
             const std::vector<int32_t> symbols(c.symbols.begin(), c.symbols.end());
             EXPECT_EQ(m->EvaluateLineSymbols(symbols, 6, bet), expected);
         }
@@ -210,45 +225,22 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AmbrosethProbe>();
     m->SetBetAndLines(2, Lines);
+    // Each case adds one pheasant, at its row and reel (both from 0), to the window of the case before.
+    AmbrosethProbe::Window window = {
+        {{Oak, Oak, Acorn, Fox, Aspen}, {Oak, Acorn, Fox, Aspen, Pheasant}, {Fox, Aspen, Oak, Acorn, Oak}}};
     const struct {
-        AmbrosethProbe::Window window;
+        size_t row;
+        size_t reel;
         int count;
         int64_t pay;
-    } cases[] = {
-        {{{{Pheasant, Oak, Acorn, Fox, Aspen}, {Oak, Acorn, Fox, Aspen, Pheasant}, {Fox, Aspen, Oak, Acorn, Oak}}},
-         2,
-         0},
-        {{{{Pheasant, Oak, Acorn, Fox, Aspen}, {Oak, Acorn, Pheasant, Aspen, Pheasant}, {Fox, Aspen, Oak, Acorn, Oak}}},
-         3,
-         250},
-        {{{{Pheasant, Oak, Acorn, Fox, Aspen},
-           {Oak, Pheasant, Pheasant, Aspen, Pheasant},
-           {Fox, Aspen, Oak, Acorn, Oak}}},
-         4,
-         500},
-        {{{{Pheasant, Oak, Acorn, Pheasant, Aspen},
-           {Oak, Pheasant, Pheasant, Aspen, Pheasant},
-           {Fox, Aspen, Oak, Acorn, Oak}}},
-         5,
-         2500},
-    };
+    } cases[] = {{0, 0, 2, 0}, {1, 2, 3, 250}, {1, 1, 4, 500}, {0, 3, 5, 2500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        m->SetWindow(c.window);
+        window[c.row][c.reel] = Pheasant;
+        m->SetWindow(window);
         m->ClearWinList();
         m->EvaluateScatters();
-        if (c.pay == 0) {
-            EXPECT_TRUE(m->GetWins().empty());
-            continue;
-        }
-        ASSERT_EQ(m->GetWins().size(), 1u);
-        const WinRecord& w = m->GetWins()[0];
-        EXPECT_EQ(w.kind, WinKindScatterAnywhere);
-        EXPECT_EQ(w.line, -1);
-        EXPECT_EQ(w.count, c.count);
-        EXPECT_EQ(w.symbols, std::vector<int32_t>{Pheasant});
-        EXPECT_EQ(w.amount, c.pay);
-        EXPECT_EQ(w.text, "Scatter Paid:" + FormatMoney(static_cast<int>(c.pay), MoneyFormatUnitsNoSymbol));
+        ExpectOnlyWin(*m, -1, Pheasant, c.count, c.pay);
     }
 }
 
@@ -302,15 +294,11 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AmbrosethProbe>();
     m->SetBetAndLines(1, Lines);
-    const AmbrosethProbe::Window both = {
-        {{Oak, Acorn, Fox, Aspen, Oak}, {Hen, Acorn, Fox, Aspen, Oak}, {Oak, Acorn, Fox, Aspen, Tom}}};
-    const AmbrosethProbe::Window henOnly = {
-        {{Hen, Acorn, Fox, Aspen, Oak}, {Hen, Acorn, Fox, Aspen, Oak}, {Oak, Acorn, Fox, Aspen, Oak}}};
-    const AmbrosethProbe::Window tomOnly = {
-        {{Oak, Acorn, Fox, Aspen, Tom}, {Oak, Acorn, Fox, Aspen, Tom}, {Oak, Acorn, Fox, Aspen, Tom}}};
+    const AmbrosethProbe::Window both = WindowOfOuterReels({Oak, Hen, Oak}, {Oak, Oak, Tom});
+    const AmbrosethProbe::Window henOnly = WindowOfOuterReels({Hen, Hen, Oak}, {Oak, Oak, Oak});
+    const AmbrosethProbe::Window tomOnly = WindowOfOuterReels({Oak, Oak, Oak}, {Tom, Tom, Tom});
     // A tom on reel 1 and a hen on reel 5 are not the pair.
-    const AmbrosethProbe::Window swapped = {
-        {{Tom, Acorn, Fox, Aspen, Hen}, {Oak, Acorn, Fox, Aspen, Oak}, {Oak, Acorn, Fox, Aspen, Oak}}};
+    const AmbrosethProbe::Window swapped = WindowOfOuterReels({Tom, Oak, Oak}, {Hen, Oak, Oak});
     m->SetWindow(both);
     EXPECT_TRUE(m->AskTrigger());
     m->SetTurkeyBonusPaidForTest(true);
@@ -348,9 +336,10 @@
     }
     m->SetForcedOutcome(2);
     m->ShowStops({13, 0, 0, 0, 13});
-    for (int cell = 0; cell < 6; ++cell) {
-        const int expected = cell % 2 == 0 ? Hen : Tom;
-        EXPECT_EQ(m->GetWindow()[static_cast<size_t>(cell / 2)][cell % 2 == 0 ? 0 : 4], expected) << cell;
+    const AmbrosethProbe::Window window = m->GetWindow();
+    for (size_t row = 0; row < window.size(); ++row) {
+        EXPECT_EQ(window[row][0], Hen) << row;
+        EXPECT_EQ(window[row][4], Tom) << row;
     }
 }
 
